In the SIM stock-in query window, right-clicking a record in the list offers only the command that deletes it. Someone who spots a record and wants the others from the same carrier, store room or day has to read the value off the row and enter it again in the condition boxes. Please let the list's context menu query by the current record's carrier, store room or date. The condition fields should show the value used, and the other conditions should stay as they are. If no record is current or its value is blank, say so and leave the list and conditions alone.

The grid's context menu, `PopupMenu1`, holds a single command, `N1`, which deletes the current record's stock-in entry. The window can already narrow its list by carrier, store room and dates, but nothing connects a row on the screen to those conditions. To see everything stocked into the same room as a given card, the user has to copy the room's name into `ComboBox2` by hand and press 查询. For a date, both pickers and the check box have to be set.

The query itself needs nothing new. `BitBtn4Click` already builds a `ListStatement` from whichever of the three conditions are in force and runs it on the window's query. So each new command puts the record's value into the control that holds that condition and then calls `BitBtn4Click`. I prefer this to building a separate statement in the command, because a second statement could drift from the first, and the boxes would then show conditions that the list does not follow. It also lets the user see why the list shrank and undo it in the usual controls.

Carrier and store room work alike, so one helper, `queryByText`, takes the box and the field name. It reads the field from the current record, trims it and writes it with `setEditText`, which suits these editable boxes. The date needs its own helper: `queryByDate` sets `DateTimePicker1` and `DateTimePicker2` to the same day and unchecks `CheckBox2`, the box that asks for every date. Leaving it checked would make the command do nothing useful, because the day would be shown but not applied.

Take a record with 当前库 "一号库" and 日期 2024-3-5. Today its context menu offers only the delete command. With the new commands, the store-room query puts "一号库" into `ComboBox2` and lists the records of that room, still subject to the carrier and date conditions. The date query sets both pickers to 2024-3-5, clears the check box and lists that day, again subject to the two boxes.

The other conditions need a decision after 显示全部, because `BitBtn3Click` lists every record while the boxes and dates keep what they show. A command used from that full list brings those conditions back into force, exactly as pressing 查询 does, so the record it started from can drop out of the result. I accept that, since the controls then describe the list truthfully, whereas silently resetting them would discard the user's choices. The comment in `BitBtn3Click` says the conditions are ignored until 查询 is pressed again, which is no longer the whole truth, so it has to mention the menu commands too.

An empty list and a blank value need care. `Query::field` returns null when there is no current row, so `text` gives an empty string and `toDate` an invalid date. A record without a carrier gives the same empty string. Querying for an empty string would not match a null column, and the user would face an empty list with no explanation. Both helpers therefore check the value before they touch any control, show one error message and return, which leaves the list and the conditions as they were.

The commands are created and connected together in `addRecordQueries`, which the constructor calls once `N1` is in the menu. They go below a separator, so the delete command keeps its place and its behaviour. They need no members in the class, because nothing refers to them afterwards; they carry the names `N4` to `N6` in the same series as the others. Each runs through `ui::RunStatements`, so a failing statement is reported to the user instead of escaping from the slot.

A test should trigger each command on a known record and check the control it fills, the rows listed and that the other conditions are untouched. For the date it should also check that `CheckBox2` ends up unchecked. Two more cases matter: with an empty list, and with a record whose carrier is blank, the error appears and neither the boxes nor the rows change.

@@ -2,7 +2,8 @@
  * Builds the SIM stock-in query window over the data module's ADOQuery14 and DataSource14.
  * FormShow resets the dates to today, fills the carrier and store-room boxes from the distinct
  * values in 号卡入库记录 and runs the query. BitBtn4Click builds a ListStatement from whichever of the
- * three conditions are in force and runs it on that query. Undoing one record or every record asks
+ * three conditions are in force and runs it on that query; three commands of the grid's menu first
+ * take one condition from the current record. Undoing one record or every record asks
  * three times and runs through RunSave in a transaction that removes the cards from 号卡管理 along
  * with their records.
  */
@@ -74,6 +75,44 @@
                                           "from 号卡入库记录)"));
     db::exec(connection(), QStringLiteral("delete from 号卡入库记录"));
     save.commit();
+}
+
+// Said when there is no current record or it holds nothing to query by.
+void refuseRecordQuery(QWidget* window) {
+    ui::ShowError(window, QStringLiteral("没有选中的记录，或本条记录的该项为空，无法查询。"));
+}
+
+// Puts the current record's `field` into `box` and queries, the other conditions staying as they
+// are. A blank value is refused: as a condition it would not find the rows that hold none.
+void queryByText(Thaokarukuchaxun* window, QComboBox* box, const QString& field) {
+    const QString text = records()->text(field).trimmed();
+    if (text.isEmpty()) return refuseRecordQuery(window);
+    box->setEditText(text);
+    window->BitBtn4Click();
+}
+
+// The same for the record's day: both pickers show it, and every date is no longer asked for.
+void queryByDate(Thaokarukuchaxun* window) {
+    const QDate day = records()->field(kDate).toDate();
+    if (!day.isValid()) return refuseRecordQuery(window);
+    window->DateTimePicker1->setDate(day);
+    window->DateTimePicker2->setDate(day);
+    window->CheckBox2->setChecked(false);
+    window->BitBtn4Click();
+}
+
+// Adds the queries by the current record to the grid's menu, below what it already holds.
+void addRecordQueries(Thaokarukuchaxun* window) {
+    const auto add = [window](const char* name, const char* text, auto query) {
+        QObject::connect(ui::NamedAction(window->PopupMenu1, name, text), &QAction::triggered,
+                         window, [window, query] { ui::RunStatements(window, query); });
+    };
+    window->PopupMenu1->addSeparator();
+    add("N4", "查询本条记录的运营商",
+        [window] { queryByText(window, window->ComboBox1, QStringLiteral("运营商")); });
+    add("N5", "查询本条记录的库房",
+        [window] { queryByText(window, window->ComboBox2, QStringLiteral("当前库")); });
+    add("N6", "查询本条记录的日期", [window] { queryByDate(window); });
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
     DBGridEh1->setToolTip(QStringLiteral("双击表格可导出到EXCEL"));
     PopupMenu1 = ui::Named<QMenu>(this, "PopupMenu1");
     N1 = ui::NamedAction(PopupMenu1, "N1", "删除本条号卡入库记录");
+    addRecordQueries(this);
     ui::AttachMenu(DBGridEh1, PopupMenu1);
     Edit1 = ui::Named<QLineEdit>(this, "Edit1");
     Edit1->hide();
@@ -210,7 +250,7 @@
 
 void Thaokarukuchaxun::BitBtn3Click() {
     // No condition at all: the boxes and dates keep what they show, but the list ignores them
-    // until 查询 is pressed again.
+    // until 查询 is pressed again or a command of the grid's menu queries by the current record.
     ListStatement list(kRecords);
     list.orderBy(kDate);
     list.runOn(records());
